The benchmark's run command prints the number of files, the wall time, the front end's CPU time and the peak memory, but not whether those files were converted. A batch whose encoder is missing still looks like a very fast measurement, and the process still exits with 0. After the existing lines, please also report how many files were converted, how many were passed over before an encoder ran, and how many failed otherwise. The run command should exit with status 1 unless every file was converted, including when the window is closed before the batch ends.

When the batch ends, `BatchEnded` first lets `TMainWindow::BatchEnded` do its work and then prints four figures: `files`, `wall_seconds`, `front_end_cpu_seconds` and `peak_kib`. The only thing it takes from the `files` vector is its size. Each `FinishedFile` also carries a `result`, and that value decides whether the timing means anything. After printing, the window closes and calls `QApplication::quit()`, and `RunBatch` returns whatever `app.exec()` gives, which is 0 after a normal quit.

The weakness shows most clearly when the encoder cannot be found. Take a folder of 50 WAV files on a machine without `lame`. Every file ends as `FileResult::EncoderNotFound`, yet the report still says `files 50` with a short wall time, and the exit status is 0. A script that compares runs with different job counts would record that as a superb result. With the new counts, the same batch additionally prints `converted 0`, `not_launched 50` and `failed 0`, and the process exits with 1.

The window's reporter already writes a summary of the batch to standard error, so the individual reasons have a place where a person can read them. What standard output lacks is something a script can check. I therefore keep the new part to three counts and do not print a name for each of the many `FileResult` values. A long table of names would have to follow the enum and would tell a benchmark little more than these counts do.

The split between the two kinds of failure follows what matters for a timing. A file that is passed over before an encoder runs costs almost nothing and makes the wall time too short. A file that an encoder worked on but that was not accepted has probably cost its full encoding time. The results on the first side are the non-numeric option, the irregular file, the taken produced name, the folder and name failures, and the two cases where the location names no usable program. `FileResult.h` does declare `EncoderNotStarted`, but its comment speaks only of an encoder that could not be started, so it probably leaves out the files refused earlier. I list the values explicitly in a switch instead.

Everything else that is not `Converted` counts as failed. That includes `EncoderFailed`, although its description also covers a process the system refused to create, because the result alone cannot separate the two. It also includes `HeaderDisagrees` and `NotErased`, where the MP3 may well be good. For a benchmark on files it wrote itself, either of those is unexpected enough that the run deserves a second look, so a strict comparison with `Converted` is the right test. As a mixed example, ten files with eight `Converted`, one `ProducedNameTaken` and one `FinalNameTaken` print 8, 1 and 1 and exit with 1, where today the report says only `files 10` and the status is 0.

The exit status needs some care. The obvious way is to replace `quit()` with `QApplication::exit(1)`, but `close()` runs just before it, and closing the last window can make Qt request a quit of its own with status 0. Whichever request is handled last would then decide the status. Reading a member of the window after `app.exec()` is no better, because the window is created with `new` and may delete itself once it is closed. I therefore keep a `bool` in `RunBatch`, which outlives the event loop, and hand it to `Start` by reference. The window writes it in `BatchEnded`, before it closes.

That variable starts as false, which settles a second case without extra code. If someone closes the window halfway through the batch, `BatchEnded` is not reached, no figures are printed, and today the status is still 0. With the flag still false, the status becomes 1. The same holds for a folder without matches: according to `BatchHost.h` such a batch does not end through `BatchEnded`, so closing the window by hand then also gives 1. Status 2 stays with the usage error, so a caller can tell a wrong command from a bad batch.

The existing four lines keep their text and order, and the new ones come after `peak_kib`, so a parser that looks for the old names still finds them. The counting happens after the clock, the CPU time and the peak memory have been read, so it does not enter the measurement. The header comment describes what the program reports, so it has to mention the counts and the exit status as well.

A check should pin down three things: a batch with a working encoder prints `converted` equal to `files` and exits with 0, a batch without an encoder puts all its files under `not_launched` and exits with 1, and the three counts always add up to `files`. Closing the window early should be tried as well, since only the initial value of the flag covers that case.

@@ -1,6 +1,7 @@
 // Writes WAV files for a batch, or times one batch of them through the real window (its tick,
 // its LAME windows, its Jobs from the profile, the priority 4 it starts with or the one given),
-// with the front end's own CPU time and its peak resident memory.
+// with the front end's own CPU time, its peak resident memory and how many of the files were
+// converted, not launched or failed. "run" exits with 1 unless every file was converted.
 // Usage: bench_batch write FOLDER COUNT SECONDS | bench_batch run FOLDER JOBS [PRIORITY]
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,44 @@
     return 0;
 }
 
+// How the files of a batch came out.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t notLaunched = 0;  // passed over before an encoder ran, so they cost no time
+    std::size_t failed = 0;       // every other file that was not converted
+};
+
+bool NotLaunched(FileResult result) {
+    switch (result) {
+        case FileResult::OptionNotNumeric:
+        case FileResult::NotRegularFile:
+        case FileResult::ProducedNameTaken:
+        case FileResult::ProducedNameTooLong:
+        case FileResult::FolderReadOnly:
+        case FileResult::FolderNotWritable:
+        case FileResult::FolderGone:
+        case FileResult::EncoderNotFound:
+        case FileResult::EncoderNotAProgram:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Tally TallyOf(const std::vector<FinishedFile>& files) {
+    Tally tally;
+    for (const FinishedFile& file : files) {
+        if (file.result == FileResult::Converted) {
+            ++tally.converted;
+        } else if (NotLaunched(file.result)) {
+            ++tally.notLaunched;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
 // The real window; the end of its batch, which it reports, ends the measurement.
 class TimedWindow : public TMainWindow {
   public:
@@ -36,11 +75,17 @@
         TMainWindow::BatchEnded(files);
         std::printf("files %zu\nwall_seconds %.3f\nfront_end_cpu_seconds %.3f\npeak_kib %ld\n",
                     files.size(), clock_.elapsed() / 1000.0, CpuSeconds() - cpuBefore_, PeakKib());
+        const Tally tally = TallyOf(files);
+        std::printf("converted %zu\nnot_launched %zu\nfailed %zu\n", tally.converted,
+                    tally.notLaunched, tally.failed);
+        *allConverted_ = tally.converted == files.size();
         close();
         QApplication::quit();
     }
 
-    void Start(const std::string& folder, int priority) {
+    // `allConverted` is set when the batch ends and must live until then.
+    void Start(const std::string& folder, int priority, bool& allConverted) {
+        allConverted_ = &allConverted;
         findChild<QPlainTextEdit*>(QStringLiteral("InputEdit"))
             ->setPlainText(QString::fromStdString(folder + "/*.wav"));
         findChild<QScrollBar*>(QStringLiteral("PriorityBar"))->setValue(priority);
@@ -52,6 +97,7 @@
   private:
     QElapsedTimer clock_;
     double cpuBefore_ = 0;
+    bool* allConverted_ = nullptr;
 };
 
 int RunBatch(QApplication& app, const std::string& folder, int jobs, int priority) {
@@ -60,8 +106,12 @@
     auto* window = new TimedWindow(QStringLiteral("Ondrix"), QString::fromStdString(profile),
                                    QDBusConnection(QStringLiteral("bench-no-bus")));
     window->show();
-    window->Start(folder, priority);
-    return app.exec();
+    // Kept outside the window, which may be gone once the event loop has ended; stays false when
+    // the window is closed before its batch ends.
+    bool allConverted = false;
+    window->Start(folder, priority, allConverted);
+    const int status = app.exec();
+    return allConverted ? status : 1;
 }
 
 }  // namespace
